Only `convert` lets the user say which format an input file is in. The other subcommands that read images go by the file's ending and contents, so a raw dump that happens to be called `rom.hex` cannot be checked, shown, compared, summed, rendered, previewed or recovered without renaming or converting it first. Accept `--from FORMAT` on those subcommands too, with the same format names `convert` takes. Where a subcommand reads several files, it applies to all of them, and the help should say so. `convert` itself, and command lines without `--from`, must behave as they do today.

The gap is in how the subcommands describe what they read. Each of the eight reading subcommands besides `convert` ends its options with a call to `AddBaseOption`, which takes a `ReadChoice` and fills in only its `base` field. `ReadChoice` also has a `format` field, an optional `FileFormat` that means the file is read strictly as that format, whatever its name says. On these subcommands no option sets it, so the command line has no way to reach it.

That matters because of the reading rule. An ending that names a record or text format, such as .hex or .s19, is binding: the file is read strictly as that format. So a raw 2048-byte dump saved as `rom.hex` is treated as Intel HEX and refused as invalid. The opposite case exists too: a file ending in .bin is read by its contents, and a user who wants it taken strictly as raw bytes cannot insist on that.

Take `rm4font check --from bin rom.hex`. At present `check` declares no `--from`, so the parser refuses the command line and the user gets a usage error with status 2. With the option in place, the callback stores `FileFormat::Bin` in `options->read.format`, and `RunCheck` receives that in the options it already takes. The subcommand then probably goes on to report on the first 256 bytes as it would for any raw file, with status 0 or 1 depending on what it finds.

The run functions need no new parameter. `RunCheck`, `RunShow`, `RunSum`, `RunRecover` and `RunPreview` take options structures that contain a `ReadChoice`, and `RunDump`, `RunRender` and `RunDiff` take one directly. The reading functions accept that same structure, with `format` in it. I expect every run function to pass the choice on whole, since `base` already travels that way, but this has to be checked for each subcommand, above all for `RunRecover`, which probably adjusts the choice to allow gaps in record files.

The simplest route would be to copy convert's `--from` declaration into the eight functions. In `convert` that declaration stores a string in `Values`, and the closure later tests it for emptiness and calls `ParseFormatName`. Repeating this eight times means eight more strings and eight more tests, some of them in subcommands whose closure is now a single call. I prefer to parse in the option's callback, as `AddBaseOption` already does for the address.

So I want a helper, `AddFormatOption`, that takes the option's name, a `std::optional<FileFormat>&` and a help text. `ReadChoice::format`, `ConvertOptions::from` and `ConvertOptions::to` all have exactly that type, so one helper serves the new options and both of convert's. The check stays `CLI::IsMember(FormatNames())`, which means the accepted names come from the table of formats everywhere and cannot drift apart between subcommands.

On top of it, `AddReadOptions` declares `--from` and `--base` together for a `ReadChoice`. That is the call the eight subcommands make in place of `AddBaseOption`. Keeping the old name for a function that declares two options would mislead, and two separate calls in each subcommand would make it easy to forget one when a new subcommand is added.

`AddBaseOption` then changes its parameters to the optional address and a help text. The present `convert` declares `--base` by hand, and its comment explains why: its base also sets the addresses written to OUT, and the help has to say so. Once the help text is a parameter, that reason is gone, and `convert` can use the helper with its own wording. `AddReadOptions` passes the text the other subcommands show today, so the help for `--base` reads the same.

With both format options and the base parsed straight into `ConvertOptions`, the `Values` structure in `AddConvert` has nothing left to hold besides the options. The function can keep a shared `ConvertOptions`, and its closure becomes one call to `RunConvert`. I keep the options in their present order, so convert's help does not get rearranged.

For `convert` the results must not move. With `--from ihex`, today the string `"ihex"` is stored, passes the membership check, and the closure sets `options.from` to `ParseFormatName("ihex")`, which is `FileFormat::IntelHex`. Afterwards the callback performs the same conversion on the same text after the same check, so `RunConvert` sees the same value. Without `--from`, the closure now leaves the optional empty because the string is empty; afterwards it stays empty because the callback does not run. A name outside the table, say `--from elf`, is refused by `CLI::IsMember` in both cases.

Lifetime deserves a look, because convert's `--base` callback currently captures the shared `values` while the helpers capture a reference to a field. The reference is safe under the condition that the structure outlives parsing. The returned closure shares ownership of the options, and the other subcommands already rely on precisely this for `read.base`, so `convert` joins an existing arrangement and does not need a second one.

Several subcommands read more than one file with a single choice: `check` takes many images, `preview` may take a figures image, `diff` takes two and `recover` two or more. One `--from` therefore governs all of them, and two files that need different formats still cannot be named in one call, just as different bases cannot. The help has to be honest about that, so `AddReadOptions` takes a short phrase for what is read, such as "both images" or "every read", and builds the help for `--from` around it. The comment above `AddDiff` speaks only of `--base` and needs to cover the format as well.

The program's general help also describes the reading rule and ends with `--base` as the way to override where a chip starts. It should now mention that `--from FORMAT` overrides the ending. I leave the existing sentences as they are and add one after them. If a manual page or other documentation lists the options of each subcommand, it probably needs the same addition.

Tests should pin down a raw image stored under a .hex name: each of the eight subcommands fails on it without `--from` and accepts it with `--from bin`. For `diff` and `recover`, the files should all carry such names, to prove that the choice reaches every input. An unknown format name should give status 2 on a subcommand that newly has the option. For `convert`, one run with `--from`, `--to` and `--base` together is worth comparing byte for byte with its present output, because all three values now arrive by a different path. I also want a case combining `--from bin` with `--base`, since a base concerns records only, and what the reading code does with that pair still has to be checked.

@@ -96,17 +96,42 @@
     return names;
 }
 
-// --base ADDRESS, parsed into the read choice.
-void AddBaseOption(CLI::App* command, ReadChoice& read)
-{
-    // The callback writes through a reference, so read must live until parsing is over; callers
-    // pass a field of their shared values. Without --base the callback does not run and read.base
+// --base ADDRESS, parsed into base. The help comes from the caller, because convert's base sets the
+// addresses it writes as well as those it reads.
+void AddBaseOption(CLI::App* command, std::optional<std::uint64_t>& base, const std::string& help)
+{
+    // The callback writes through a reference, so base must live until parsing is over; callers
+    // pass a field of their shared values. Without --base the callback does not run and base
     // keeps its initial value.
     command
         ->add_option_function<std::string>(
-            "--base", [&read](const std::string& text) { read.base = ParseAddress(text); },
-            "Address where the chip starts in a record file (default: the lowest its records give)")
+            "--base", [&base](const std::string& text) { base = ParseAddress(text); }, help)
         ->check(AddressValidator());
+}
+
+// An option that takes the name of a format (--from or --to), parsed into format.
+void AddFormatOption(CLI::App* command, const std::string& name, std::optional<FileFormat>& format,
+                     const std::string& help)
+{
+    // Membership is tested against the table of formats, so an unknown name is refused by the
+    // parser and does not reach ParseFormatName. Without the option, format stays unset, which
+    // tells the run function that the user made no choice. As with --base, format must live until
+    // parsing is over.
+    command
+        ->add_option_function<std::string>(
+            name, [&format](const std::string& text) { format = ParseFormatName(text); }, help)
+        ->check(CLI::IsMember(FormatNames()));
+}
+
+// --from FORMAT and --base ADDRESS, parsed into the read choice: all that a user can say about how
+// the input is read. The one choice holds for every file the subcommand reads, so files names them
+// for the help: "the image", "both images".
+void AddReadOptions(CLI::App* command, ReadChoice& read, const std::string& files)
+{
+    AddFormatOption(command, "--from", read.format,
+                    Concat("Format to read ", files, " as, whatever the ending says (default: by the reading rule)"));
+    AddBaseOption(command, read.base,
+                  "Address where the chip starts in a record file (default: the lowest its records give)");
 }
 
 // --fill BYTE, parsed into fill.
@@ -177,7 +202,7 @@
     command->add_flag("--json", options->json, "Report as JSON");
     command->add_flag("-q,--quiet", options->quiet, "Say nothing about images without problems");
     AddFillOption(command, options->fill, "Note bytes past the image of a larger chip that are not this byte");
-    AddBaseOption(command, options->read);
+    AddReadOptions(command, options->read, "every image");
     return {command, [options, io] { return RunCheck(*options, io.out, io.err); }};
 }
 
@@ -204,7 +229,7 @@
         ->excludes(slot);
     command->add_flag("--ascii", values->options.ascii, "Plain ASCII instead of Unicode dots");
     AddFillOption(command, values->options.fill, "Note bytes past the image of a larger chip that are not this byte");
-    AddBaseOption(command, values->options.read);
+    AddReadOptions(command, values->options.read, "the image");
     return {command, [values, io] {
                 // Works on a copy, so the values the parser filled in stay as they were parsed.
                 ShowOptions options = values->options;
@@ -230,7 +255,7 @@
     auto values = std::make_shared<Values>();
     auto* command = app.add_subcommand("dump", "Print the image as the editor's hex dump");
     command->add_option("image", values->file, "Image file")->required()->type_name("IMAGE");
-    AddBaseOption(command, values->read);
+    AddReadOptions(command, values->read, "the image");
     return {command, [values, io] { return RunDump(values->file, values->read, io.out, io.err); }};
 }
 
@@ -255,7 +280,7 @@
     command->add_option("--scale", values->png.scale, "Size: 1 draws dots 11 pixels wide")
         ->check(CLI::Range(MinScale, MaxScale))
         ->capture_default_str();
-    AddBaseOption(command, values->read);
+    AddReadOptions(command, values->read, "the image");
     return {command, [values, io] {
                 // With - as the PNG name the report is dropped, because text mixed into the
                 // standard output would spoil the picture. Errors still go to io.err.
@@ -299,7 +324,7 @@
         ->check(CLI::Range(MinScale, MaxScale))
         ->capture_default_str();
     command->add_flag("--ascii", values->options.ascii, "Plain ASCII instead of Unicode dots");
-    AddBaseOption(command, values->options.read);
+    AddReadOptions(command, values->options.read, "the letters and the figures image");
     return {command, [values, io] {
                 PreviewOptions options = values->options;
                 // An empty string means that --figures was not given; options.figures is then left
@@ -314,16 +339,12 @@
             }};
 }
 
-// The format names and the base are kept optional so that RunConvert can tell a choice made by the
-// user from one it has to work out from the file or its ending.
+// The formats and the base are optional fields, so that RunConvert can tell a choice made by the
+// user from one it has to work out from the file or its ending. The options are declared one by one
+// and not through AddReadOptions, because ConvertOptions keeps them in fields of its own.
 Subcommand AddConvert(CLI::App& app, const Streams& io)
 {
-    struct Values {
-        ConvertOptions options;
-        std::string from;
-        std::string to;
-    };
-    auto values = std::make_shared<Values>();
+    auto options = std::make_shared<ConvertOptions>();
     auto* command = app.add_subcommand("convert", "Convert between raw binary, Intel HEX, S-record and glyph text");
     command->footer(Concat("The formats and the endings that name them:\n", DescribeEndings(),
                            "IN is read as every file is (see rm4font --help); OUT is written in the format its\n"
@@ -331,39 +352,23 @@
                            "too, record files at IN's base; --size pads it, or cuts off bytes that are all the\n"
                            "fill byte. OUT is replaced only once everything is written; - writes to the\n"
                            "standard output."));
-    command->add_option("in", values->options.in, "File to read")->required()->type_name("IN");
-    command->add_option("out", values->options.out, "File to write")->required()->type_name("OUT");
-    // Membership is tested against the table of formats, so an unknown name is refused by the
-    // parser and does not reach ParseFormatName in the closure.
-    command->add_option("--from", values->from, "Format of IN (default: by the reading rule)")
-        ->check(CLI::IsMember(FormatNames()));
-    command->add_option("--to", values->to, "Format of OUT (default: from its ending)")
-        ->check(CLI::IsMember(FormatNames()));
-    AddSizeOption(command, values->options.size, "Size of OUT, e.g. 2K for a 2716 (default: as IN)");
-    AddFillOption(command, values->options.fill, "Byte for padding and for bytes a record file leaves out");
-    command->add_flag("--s5", values->options.countRecord, "S-record: add the S5 record count");
-    // Declared here and not through AddBaseOption because this base also sets the addresses
-    // written to OUT, which the help has to say. The callback holds the shared values themselves,
-    // so they live as long as the option does.
-    command
-        ->add_option_function<std::string>(
-            "--base", [values](const std::string& text) { values->options.base = ParseAddress(text); },
-            "Address where the chip starts in IN's records and in OUT's (default: IN's own)")
-        ->check(AddressValidator());
-    return {command, [values, io] {
-                ConvertOptions options = values->options;
-                // Empty means the option was not given. The format then stays unset, and the
-                // reading rule or the ending of OUT decides.
-                if (!values->from.empty())
-                    options.from = ParseFormatName(values->from);
-                if (!values->to.empty())
-                    options.to = ParseFormatName(values->to);
-                return RunConvert(options, ReportStream(options.out, io.out), io.err);
-            }};
-}
-
-// A single --base serves both images, since the same read choice is passed for the two. Files
-// whose records need different bases cannot be given them in one call.
+    command->add_option("in", options->in, "File to read")->required()->type_name("IN");
+    command->add_option("out", options->out, "File to write")->required()->type_name("OUT");
+    // A format that is not given stays unset, and the reading rule or the ending of OUT decides.
+    AddFormatOption(command, "--from", options->from, "Format of IN (default: by the reading rule)");
+    AddFormatOption(command, "--to", options->to, "Format of OUT (default: from its ending)");
+    AddSizeOption(command, options->size, "Size of OUT, e.g. 2K for a 2716 (default: as IN)");
+    AddFillOption(command, options->fill, "Byte for padding and for bytes a record file leaves out");
+    command->add_flag("--s5", options->countRecord, "S-record: add the S5 record count");
+    // This base also sets the addresses written to OUT, which the help has to say.
+    AddBaseOption(command, options->base,
+                  "Address where the chip starts in IN's records and in OUT's (default: IN's own)");
+    return {command,
+            [options, io] { return RunConvert(*options, ReportStream(options->out, io.out), io.err); }};
+}
+
+// A single --from and a single --base serve both images, since the same read choice is passed for
+// the two. Files that need different formats or bases cannot be given them in one call.
 Subcommand AddDiff(CLI::App& app, const Streams& io)
 {
     struct Values {
@@ -377,7 +382,7 @@
     command->add_option("a", values->a, "First image")->required()->type_name("IMAGE");
     command->add_option("b", values->b, "Second image")->required()->type_name("IMAGE");
     command->add_flag("--ascii", values->ascii, "Plain ASCII instead of Unicode dots");
-    AddBaseOption(command, values->read);
+    AddReadOptions(command, values->read, "both images");
     return {command,
             [values, io] { return RunDiff(values->a, values->b, values->ascii, values->read, io.out, io.err); }};
 }
@@ -391,7 +396,7 @@
     command->add_option("image", options->file, "Image file")->required()->type_name("IMAGE");
     AddSizeOption(command, options->size, "Chip size to sum, e.g. 2K for a 2716 (default: the whole file)");
     AddFillOption(command, options->fill, "Byte for padding and for bytes a record file leaves out");
-    AddBaseOption(command, options->read);
+    AddReadOptions(command, options->read, "the image");
     return {command, [options, io] { return RunSum(*options, io.out, io.err); }};
 }
 
@@ -434,7 +439,8 @@
     // record files and which bytes past the image are worth a note.
     AddFillOption(command, values->options.fill,
                   "Byte for bytes a record file leaves out, and for the note on bytes past the image");
-    AddBaseOption(command, values->options.read);
+    // Says how the reads are read only; the format of OUT still comes from its ending.
+    AddReadOptions(command, values->options.read, "every read");
     return {command, [values, io] {
                 RecoverOptions options = values->options;
                 // Three reads that give 0, 1 and 1 for a bit make it 0 under and, but 1 under
@@ -460,7 +466,8 @@
                  "any other is read as Intel HEX, S-records or glyph text when it is a valid file of\n"
                  "one (a note says so), and as raw bytes otherwise. Records may start at any\n"
                  "address: the chip starts at the lowest one they give (a note names it) unless\n"
-                 "--base says where.",
+                 "--base says where. --from FORMAT reads every file a subcommand is given as that\n"
+                 "format, whatever its ending says.",
                  "rm4font");
     app.set_version_flag("--version", std::string("rm4font ") + RM4_VERSION, "Print the version and exit");
     // Exactly one subcommand must be named. None at all, or a second one, is a usage error, and
